On Windows, a credential read, write or removal gives up at once when another process, such as a virus scanner, an indexer or a second instance, happens to hold the credential's file. A moment's bad luck can then lose a token that is perfectly intact. These operations should ride out a short hold and fail, with the message they give today, only when the file stays held past the store's timeout, which is currently ignored. Waiting behind another operation on the same store should count against that timeout too. A directory or read-only file in the way should still fail without waiting.

Each of the three operations makes exactly one attempt at its file. `read` opens it once with `CreateFileW`, `remove` calls `DeleteFileW` once, and `replace_file` calls `MoveFileExW` once. Apart from the not-found codes, which `read` and `remove` treat as absence, any error code from those calls becomes an error for the caller immediately.

That is too strict on Windows, where a file can be unavailable simply because somebody else has it open. A scanner or an indexer tends to look at a file just after it has been written, and a second instance on the same profile does it too: `read` opens with `FILE_SHARE_READ` only, so while one instance reads, another instance's delete or replacement of that file can be refused. These holds usually last milliseconds.

The consequence is out of proportion to the cause. A failed read of a session token probably looks to the page like a missing token, and a failed write loses a new one, although nothing is wrong with the stored data. The interface already has a budget for this: `CredentialStore` promises that an operation blocks for at most the store's timeout, with a default of 5000 milliseconds. `create_credential_store` receives that timeout but leaves the parameter unnamed and drops it.

So I want a deadline per operation and a loop that repeats the refused system call until it succeeds, fails for a lasting reason, or runs out of time. `retry_while_held` takes the attempt as a callable that returns a system error code, so the three operations share one policy and still decide themselves what a final code means. It always makes at least one attempt, so a timeout of zero gives the single try that exists today.

Deciding which codes are worth repeating is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the target of a move is open or when a file is waiting to be deleted, but also for a directory or a read-only file standing at that path. `may_pass` therefore looks at the attributes in that case and refuses to wait for a directory or a read-only file. If the attributes cannot be read, it allows another attempt, because a file in the middle of being deleted can look like that.

A file whose permissions really deny access cannot be told apart from a held one by these checks. Such an operation now fails after the timeout instead of at once, with the same message and the system's description of the last code. I accept that, since the wait is bounded by what the interface already allows.

Take a read with the default timeout while a scanner holds the file without sharing for 40 milliseconds. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets "reading the credential failed" straight away. Under the new lines the pauses are 5, 10, 20 and 40 milliseconds, so the attempts fall nominally at 0, 5, 15, 35 and 75 milliseconds, and the one at 75 reads the file. The sleeps may run a little longer than asked, but that does not change the outcome.

Now take a directory that sits where the credential's file belongs, and a write to that key. Today `MoveFileExW` is refused, the temporary is deleted and the caller gets "storing the credential failed". With the new lines the code is `ERROR_ACCESS_DENIED`, `GetFileAttributesW` reports a directory, and the same error comes back after the first attempt.

The pause doubles from 5 milliseconds up to a limit of 100. A fixed short pause would poll needlessly through a long hold, and a fixed long one would delay the common short case. Each sleep is also cut to the time left, so the last attempt happens at about the deadline and the loop does not oversleep by a full pause.

The mutex needs attention as well. Operations on one store are serialised, and a retry sleeps while it owns the mutex. With a plain `std::mutex`, a second caller could wait out the first caller's whole timeout and then start its own. I switch to `std::timed_mutex` and acquire it with the same deadline that the file attempts use. If one call starts at 0 and exhausts 5 seconds, a call that started at 1 second gets the mutex at about 5 and has about 1 second left. A caller that never gets the mutex in time receives the operation's usual message, with the reason in `cause`.

Releasing the mutex between attempts would be the alternative. I prefer to keep it, because otherwise a later write could finish during an earlier write's pause, and the earlier one would then overwrite the newer value. Holding the mutex keeps the operations in the order in which they acquired it.

For reading, one attempt has to cover opening, sizing and reading, because a byte-range lock shows up only at `ReadFile`. `load_once` does all of that and clears the buffer first, so a failed attempt leaves nothing behind for the next. `read_sealed` turns the final code into a result, and an empty buffer stands for both a missing file and one whose size is out of range. `read` gives an empty optional for it, as it does now in both cases. For writing, only the move is repeated: the temporary is complete and flushed by then, so writing it again would gain nothing. It is deleted only after the move has finally failed.

`make_dpapi_store` is called with two arguments by the store's tests, and its declaration has to stay as it is. I move its body into an internal `open_store` that also takes the timeout, and let `make_dpapi_store` pass `kCredentialTimeout`. `create_credential_store` passes the caller's value. The comment there, which says that the timeout is for stores that need a service, becomes false and has to say what the timeout now bounds.

A test should open a stored credential's file with a share mode of 0, release it from another thread after some 200 milliseconds, and check that `read` returns the value. The same arrangement should let `write` replace the value and `remove` delete it. A further case should put a directory at the credential's path and check that a write fails well before the timeout. A file that is held throughout should still yield an error, though through `make_dpapi_store` that case takes the full 5 seconds.

@@ -4,12 +4,15 @@
 // beside its final name, then moved over it), so a crash leaves the old value
 // or the new one, never half of one. A file that does not decrypt (truncated,
 // corrupted, protected for another user or bound to another key) reads as
-// absent, and the next write replaces it.
+// absent, and the next write replaces it. Another process (a virus scanner, an
+// indexer, a second instance) may hold a file for a moment; an operation that
+// meets one tries again until the store's timeout has passed.
 
 #include <windows.h>
 #include <dpapi.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/app_folders.hpp"
@@ -76,36 +80,58 @@
   if (!bytes.empty()) ::SecureZeroMemory(bytes.data(), bytes.size() * sizeof(bytes[0]));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts on a held file doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// The cause given when the store's other callers used up the whole timeout.
+constexpr char kStoreBusy[] = "another operation on the store did not finish in time";
+
+// Whether a failure on the file at `path` may pass by itself. Windows reports
+// "access denied" for a file that is open elsewhere or about to vanish, but
+// also for a directory or a read-only file, which no waiting changes.
+bool may_pass(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a system error code, until it succeeds, fails
+// for a lasting reason or `deadline` has passed, but at least once. Returns
+// the last code.
+template <typename Attempt>
+DWORD retry_while_held(const fs::path& path, Clock::time_point deadline, Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !may_pass(code, path)) return code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 class DpapiStore final : public CredentialStore {
  public:
-  DpapiStore(fs::path folder, std::string scope_utf8) : folder_(std::move(folder)), scope_(std::move(scope_utf8)) {}
+  DpapiStore(fs::path folder, std::string scope_utf8, std::chrono::milliseconds timeout)
+      : folder_(std::move(folder)), scope_(std::move(scope_utf8)), timeout_(timeout) {}
 
   Result<std::optional<std::string>> read(std::string_view key) override {
     auto name = file_name(key);
     if (!name) return name.error();
-    std::lock_guard lock(mutex_);
-    const fs::path path = folder_ / *name;
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
-      return make_error("reading the credential failed", system_message(code));
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-      return make_error("reading the credential failed", system_message(::GetLastError()));
-    }
-    if (size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return std::optional<std::string>{};
-    std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr)) {
-      return make_error("reading the credential failed", system_message(::GetLastError()));
-    }
-    sealed.resize(got);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock) return make_error("reading the credential failed", kStoreBusy);
+    auto sealed = read_sealed(folder_ / *name, deadline);
+    if (!sealed) return sealed.error();
+    if (sealed->empty()) return std::optional<std::string>{};
 
     auto entropy_bytes = entropy(key);
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     DATA_BLOB extra{static_cast<DWORD>(entropy_bytes.size()), reinterpret_cast<BYTE*>(entropy_bytes.data())};
     LocalBlob out;
     if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
@@ -136,22 +162,27 @@
     wipe(*wide);
     if (!protected_ok) return make_error("protecting the credential failed", system_message(protect_error));
 
-    std::lock_guard lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock) return make_error("storing the credential failed", kStoreBusy);
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return make_error("storing the credential failed", error.message());
-    return replace_file(folder_ / *name, sealed.blob);
+    return replace_file(folder_ / *name, sealed.blob, deadline);
   }
 
   Result<void> remove(std::string_view key) override {
     auto name = file_name(key);
     if (!name) return name.error();
-    std::lock_guard lock(mutex_);
-    if (!::DeleteFileW((folder_ / *name).c_str())) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        return make_error("removing the credential failed", system_message(code));
-      }
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock) return make_error("removing the credential failed", kStoreBusy);
+    const fs::path path = folder_ / *name;
+    const DWORD code = retry_while_held(path, deadline, [&]() -> DWORD {
+      return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      return make_error("removing the credential failed", system_message(code));
     }
     return {};
   }
@@ -176,7 +207,36 @@
     return bytes;
   }
 
-  static Result<void> replace_file(const fs::path& path, const DATA_BLOB& bytes) {
+  // One attempt to read the whole file at `path` into `sealed`, as a system
+  // error code. A file of a size that is not ours succeeds and leaves it empty.
+  static DWORD load_once(const fs::path& path, std::vector<BYTE>& sealed) {
+    sealed.clear();
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return ::GetLastError();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return ERROR_SUCCESS;
+    sealed.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr)) {
+      return ::GetLastError();
+    }
+    sealed.resize(got);
+    return ERROR_SUCCESS;
+  }
+
+  // The protected bytes in the file at `path`, empty where there are none.
+  static Result<std::vector<BYTE>> read_sealed(const fs::path& path, Clock::time_point deadline) {
+    std::vector<BYTE> sealed;
+    const DWORD code = retry_while_held(path, deadline, [&]() -> DWORD { return load_once(path, sealed); });
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::vector<BYTE>{};
+    if (code != ERROR_SUCCESS) return make_error("reading the credential failed", system_message(code));
+    return Result<std::vector<BYTE>>(std::move(sealed));
+  }
+
+  // Writes the new file once; only the move over the old one can meet a held file.
+  static Result<void> replace_file(const fs::path& path, const DATA_BLOB& bytes, Clock::time_point deadline) {
     static std::mt19937_64 random{std::random_device{}()};
     fs::path temporary = path;
     temporary += L"." + std::to_wstring(random() % 1000000000) + L".tmp";
@@ -194,8 +254,11 @@
         return make_error("storing the credential failed", system_message(code));
       }
     }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = ::GetLastError();
+    const DWORD code = retry_while_held(path, deadline, [&]() -> DWORD {
+      constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return ::MoveFileExW(temporary.c_str(), path.c_str(), kFlags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
       ::DeleteFileW(temporary.c_str());
       return make_error("storing the credential failed", system_message(code));
     }
@@ -204,7 +267,9 @@
 
   const fs::path folder_;
   const std::string scope_;
-  std::mutex mutex_;
+  const std::chrono::milliseconds timeout_;
+  // Timed, so that waiting for another caller counts against the timeout too.
+  std::timed_mutex mutex_;
 };
 
 // Where no folder can be found, every call fails, which the page counts as absent.
@@ -219,26 +284,32 @@
   Error why_;
 };
 
-}  // namespace
-
-std::unique_ptr<CredentialStore> make_dpapi_store(const fs::path& folder, const fs::path& profile_dir) {
+std::unique_ptr<CredentialStore> open_store(const fs::path& folder, const fs::path& profile_dir,
+                                            std::chrono::milliseconds timeout) {
   const std::wstring scope = profile_scope(profile_dir);
   const std::string scope_text = shown_text(scope);
   unsigned char digest[16];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(scope_text.data()),
                      scope_text.size(), nullptr, 0);
   const std::string subfolder = to_hex(digest, sizeof digest);
-  return std::make_unique<DpapiStore>(folder / std::wstring(subfolder.begin(), subfolder.end()), scope_text);
+  return std::make_unique<DpapiStore>(folder / std::wstring(subfolder.begin(), subfolder.end()), scope_text, timeout);
+}
+
+}  // namespace
+
+std::unique_ptr<CredentialStore> make_dpapi_store(const fs::path& folder, const fs::path& profile_dir) {
+  return open_store(folder, profile_dir, kCredentialTimeout);
 }
 
 }  // namespace windows
 
 std::unique_ptr<CredentialStore> create_credential_store(const std::filesystem::path& profile_dir,
-                                                         std::chrono::milliseconds) {
-  // DPAPI answers at once; the timeout is for stores that need a service.
+                                                         std::chrono::milliseconds timeout) {
+  // DPAPI answers at once; the timeout bounds the wait for a file that another
+  // process holds and for other operations on the same store.
   auto folder = windows::app_data_folder();
   if (!folder) return std::make_unique<windows::UnavailableStore>(folder.error());
-  return windows::make_dpapi_store(*folder / L"credentials", profile_dir);
+  return windows::open_store(*folder / L"credentials", profile_dir, timeout);
 }
 
 }  // namespace ulmaren::platform
